When the process or the whole system has run out of file descriptors, BootTimeClock cannot arm an alarm: the failure to create the timer reaches the caller as an exception, and the wait never starts. A brief shortage can therefore end a long periodic wait such as the automatic fetch. In that situation an alarm should still be armed. It should ring once, not before its deadline on the boot-time clock, and ring within a few seconds of the resume if the deadline passes during a suspend. Other timer failures should keep reaching the caller as they do today.

Today arm has exactly one way to produce an alarm: it constructs a TimerFdAlarm, and that needs a new descriptor from timerfd_create. If the call fails, the constructor throws a std::system_error carrying errno, and arm lets it pass through. Throwing is right for the constructor, because an alarm without a descriptor could never ring. The gap is in arm, which treats a temporary shortage of descriptors like any other failure.

This matters because of who waits on the clock. ContinuousClock::sleep is meant for waits that the user sets in minutes, such as the automatic fetch, and it probably calls arm from inside its coroutine. An exception there would leave the awaiting loop, and unless that loop catches it, the periodic work stops even after descriptors become free again. A wait needs only a deadline and a callback, so it does not have to depend on a free descriptor.

The obvious substitute is a QTimer, which belongs to the running event loop and needs no descriptor of its own. A single QTimer for the whole duration would be wrong, though, because its clock stops during a suspend, and this clock exists to avoid exactly that. So I cut the wait into pieces of at most 5 seconds and read the boot-time clock after each piece. The new PollingAlarm rings only when that reading has reached the deadline. I considered retrying timerfd_create after a delay, but that also needs a timer and still has no answer if the shortage lasts.

TimerFdAlarm stays the first choice, since it sleeps without waking the process and rings promptly after a resume. The fallback applies only to the two error codes that mean no descriptor is available: too_many_files_open for the process limit and too_many_files_open_in_system for the system limit. The constructor builds its exception with std::generic_category, so both compare directly with std::errc values. Any other code is rethrown unchanged, because an invalid argument, for example, points to a bug that polling would only hide.

One detail in arm is easy to miss. It currently moves ring into the TimerFdAlarm constructor, so by the time an exception comes back the callback is gone, and a fallback built from it would hold an empty std::function. The first attempt therefore has to receive a copy, and only the PollingAlarm gets the moved original. This costs one copy of a std::function per alarm, which is negligible for waits of this length.

Take an alarm armed when the clock reads 1000 s with a deadline of 1600 s, while the process is at its descriptor limit. Under the present lines timerfd_create fails with EMFILE, and the caller gets an exception instead of an alarm. Under the new lines a PollingAlarm starts a 5-second timer, checks the clock and repeats. If the machine is suspended at 1010 s and resumes at 4000 s, the pending piece has at most about 5 seconds left to run, so the alarm rings by about 4005 s. Without a suspend, the last piece is just the time that remains.

The edges are in the rounding and in the first start. The remaining time is rounded up to whole milliseconds, so 1.5 ms becomes 2 ms and a few nanoseconds do not cause a run of zero-length timers. If QTimer fires slightly early, the check finds the deadline still ahead and starts another piece. A deadline that has already passed is clamped to 0 ms, so the callback runs from the event loop and never inside arm, before the caller holds the alarm. The timer is single-shot and is not started again after ringing, so the alarm rings once, and destroying it destroys the timer, which disarms it.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, then await a short sleep on a BootTimeClock. The sleep should return true, and now should have advanced by at least the requested duration. A second case should request a stop during the wait and expect false. The limit must be restored afterwards, and the same sleep with descriptors available should also return true.

@@ -3,11 +3,14 @@
  * TimerFdAlarm whose timerfd expires at the given absolute deadline. A QSocketNotifier watches the
  * descriptor, calls the ring callback on expiry and then disables itself, so each alarm rings
  * once. Destroying the alarm removes the notifier and closes the descriptor, so an alarm that has
- * not yet rung never calls its callback.
+ * not yet rung never calls its callback. When no descriptor is free, arm creates a PollingAlarm
+ * instead, which compares the same clock with the deadline every few seconds.
  */
 #include "RavlenSourceControlApp/Services/BootTimeClock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -36,8 +39,8 @@
         : m_descriptor(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
           m_ring(std::move(ring))
     {
-        // Throws instead of returning, so the caller never gets an alarm without a working
-        // descriptor.
+        // Throws instead of returning, so the caller never gets a TimerFdAlarm without a working
+        // descriptor. arm reads the error code to decide whether a PollingAlarm can take over.
         if (m_descriptor < 0)
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
         itimerspec setting {};
@@ -79,6 +82,44 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The substitute for a TimerFdAlarm when no descriptor is free. QTimer's clock stops during a
+// suspend, so the wait is cut into short pieces and CLOCK_BOOTTIME is read after each of them.
+class PollingAlarm final : public ContinuousClock::Alarm
+{
+public:
+    PollingAlarm(ContinuousClock::Instant deadline, std::function<void()> ring)
+        : m_deadline(deadline), m_ring(std::move(ring))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        // Even a deadline that has passed rings from the event loop, not from here.
+        startPiece();
+    }
+
+private:
+    // Bounds how late the alarm rings after a suspend during which the deadline passed.
+    static constexpr std::chrono::milliseconds longestPiece = std::chrono::seconds(5);
+
+    void startPiece()
+    {
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - BootTimeClock().now());
+        m_timer.start(std::clamp(remaining, std::chrono::milliseconds(0), longestPiece));
+    }
+
+    void check()
+    {
+        if (BootTimeClock().now() < m_deadline)
+            startPiece();
+        else
+            m_ring();
+    }
+
+    ContinuousClock::Instant m_deadline;
+    std::function<void()> m_ring;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ContinuousClock::Instant BootTimeClock::now() const
@@ -91,7 +132,16 @@
 std::unique_ptr<ContinuousClock::Alarm> BootTimeClock::arm(Instant deadline,
                                                            std::function<void()> ring)
 {
-    return std::make_unique<TimerFdAlarm>(deadline, std::move(ring));
+    try {
+        // Copied, not moved: the callback is needed again if the constructor throws.
+        return std::make_unique<TimerFdAlarm>(deadline, ring);
+    } catch (const std::system_error &error) {
+        // Only a shortage of descriptors, in the process or the system, is worked around.
+        if (error.code() != std::errc::too_many_files_open
+            && error.code() != std::errc::too_many_files_open_in_system)
+            throw;
+    }
+    return std::make_unique<PollingAlarm>(deadline, std::move(ring));
 }
 
 } // namespace rsc
